The fake Bot API can keep a call waiting longer than it should. If one call is stalled, `ReleaseStalled` is called, and another call stalls right afterwards, the first one can stay stuck until the next release or until its minute is up. Destroying the fake while a `getUpdates` poll is waiting also takes up to the rest of the poll wait. `ReleaseStalled` should free every call that is stalled at that moment, whatever stalls later, and destruction should promptly end stalled calls and waiting polls. Otherwise tests become flaky and slow to tear down.

The handler can hold a request in two places. A call whose method matches `stall_next` waits up to one minute on `changed`, and a `getUpdates` call waits up to `poll_wait` for a queued batch. Both waits have a flaw in what is allowed to end them, and both flaws show up as a call that outlives the moment a test expected it to finish.

The stall is built on one boolean. The handler sets `stalled` to true and waits for it to become false, and `ReleaseStalled` sets it to false and notifies. However, a notified handler has to reacquire `mu` before it evaluates its predicate. Any other thread may take the mutex first, and if that thread is a second call that stalls, it sets `stalled` back to true. The first handler then wakes, sees true and goes back to waiting, although it was released.

Take a concrete sequence. Call A to `sendMessage` stalls, so `stalled` is true. The test calls `ReleaseStalled`, which makes it false, and then `StallNext("sendMessage")`. Call B to the same method gets the mutex before A does, clears `stall_next` and sets `stalled` to true. A now evaluates `!st->stalled`, gets false and stays held together with B. With no further release, A leaves only when its minute is over. The process tests use both `ReleaseStalled` and `StallNext` on the fake, so this order of events is plausible, even if it needs unlucky scheduling.

The cause is that the flag describes the fake as a whole, while a release concerns particular calls. I therefore number the stalled calls. Each one takes the next value of `stalls` as its `number`, and `ReleaseStalled` copies `stalls` into `released`. A call is free once its `number` is at most `released`. In the sequence above, A has number 1, the release sets `released` to 1, and B gets number 2. A then checks 1 <= 1 and leaves, while B checks 2 <= 1 and stays held until the next release. Since `released` never decreases, a later stall cannot take back a release.

I considered making `ReleaseStalled` block until the stalled handlers have left. That would also close the window, but it would turn a simple signal into a wait inside the caller's thread, and the destructor would inherit it. A count of pending releases is another option, but then a newer call could consume the release that was meant for an older one. Comparing numbers avoids both problems and needs only two counters.

The second flaw is in teardown. The destructor only calls `ReleaseStalled`, and the predicate of the poll looks at nothing but `updates`. The notification does wake a waiting poll, but the queue is still empty, so the poll waits on. One Bot API test sets the poll wait to 20 seconds. If the fake is destroyed one second into such a poll, the handler stays for about 19 more seconds, and the HTTP server's destructor waits for handlers that are still running, even after the grace period of its shutdown.

Setting `poll_wait` to zero in the destructor would not help, because `wait_for` fixes its deadline when the wait begins. Pushing an empty batch into `updates` would free only one poll, since each poll removes the batch it takes. A `closing` flag that both waits respect is simpler, because it is never consumed. It also covers a call that reaches the handler after the destructor body has run but before the server has stopped: a stall that is still armed no longer holds that call. Today such a call would sit out the full minute, because the release came before it.

Since both waits need the same extra condition, I put it in one small member of `State`, `Hold`, which takes the lock, the time limit and the caller's own predicate. It keeps using `changed`, so the existing `notify_all` calls still reach it. The destructor sets `closing` under the mutex and notifies. Its lock is a local of the destructor body, so it is gone before the members are destroyed and the handlers can proceed.

The other outcomes stay as they are. If two calls are stalled at once, one release still frees both, because `released` reaches the higher number. A release with nothing stalled leaves `stall_next` armed, and the call that meets it later gets a number above `released`, so it does stall. A stall that nobody releases still ends after one minute. A poll cut short by teardown goes on to the same code as one that timed out and answers an empty array if no batch is queued.

A test for the first flaw should stall a call, release it, immediately arm and trigger a second stall, and check that the first call completes while the second is still held. The race depends on scheduling, so it would probably need repetition to fail reliably on the present code. The second flaw is easier to pin down: set a long poll wait, start a `getUpdates` call from another thread, wait until it is recorded, destroy the fake and check that this takes far less time than the poll wait.

@@ -31,7 +31,19 @@
   std::chrono::milliseconds poll_wait{200};
   std::vector<BotCall> calls;
   std::string stall_next;
-  bool stalled = false;
+  // Stalled calls are numbered from 1 in the order they stall. A release covers the numbers given
+  // out so far, so a call that stalls right after it cannot hold back one that was just freed.
+  std::size_t stalls = 0;
+  std::size_t released = 0;
+  // Set once, by the destructor: from then on no call is held.
+  bool closing = false;
+
+  // Holds a call until done() is true, the limit has passed or the fake is being destroyed. The
+  // lock must be on mu; it is given up while waiting and held again on return.
+  template <typename Done>
+  void Hold(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Done done) {
+    changed.wait_for(lock, limit, [&] { return closing || done(); });
+  }
 };
 
 FakeBotAPI::FakeBotAPI() : state_(std::make_shared<State>()), engine_(std::make_shared<interfaces::http::Engine>()) {
@@ -61,10 +73,11 @@
     st->changed.notify_all();
     if (!st->stall_next.empty() && st->stall_next == call.method) {
       // Cleared at once so that only this call stalls. The wait gives up the mutex, so other calls
-      // go on meanwhile, and it ends after a minute if nobody releases it.
+      // go on meanwhile, and it ends after a minute if nobody releases it. The call waits for a
+      // release that covers its own number, whatever stalls after it.
       st->stall_next.clear();
-      st->stalled = true;
-      st->changed.wait_for(lock, std::chrono::minutes(1), [&] { return !st->stalled; });
+      const std::size_t number = ++st->stalls;
+      st->Hold(lock, std::chrono::minutes(1), [&] { return number <= st->released; });
     }
     if (st->tokens.count(call.token) == 0) {
       lock.unlock();
@@ -83,9 +96,10 @@
     if (call.method == "getMe") {
       result = {{"id", 424242}, {"is_bot", true}, {"first_name", "Tavok"}, {"username", "tavok_test_bot"}};
     } else if (call.method == "getUpdates") {
-      // Long polling: an empty queue holds the request for up to poll_wait and then answers [].
+      // Long polling: an empty queue holds the request for up to poll_wait and then answers [];
+      // destroying the fake cuts the wait short with the same answer.
       // Each poll takes one queued batch whole; the request's offset is not looked at.
-      st->changed.wait_for(lock, st->poll_wait, [&] { return !st->updates.empty(); });
+      st->Hold(lock, st->poll_wait, [&] { return !st->updates.empty(); });
       result = nlohmann::json::array();
       if (!st->updates.empty()) {
         result = st->updates.front();
@@ -106,9 +120,15 @@
   server_ = std::make_unique<TestServer>(engine_, options);
 }
 
-// Wakes a stalled handler before the members are destroyed, so that shutdown need not sit out its
-// one-minute wait.
-FakeBotAPI::~FakeBotAPI() { ReleaseStalled(); }
+// Ends every held call before the members are destroyed, so that shutdown need not sit out the
+// one-minute wait of a stalled call or the poll wait of a getUpdates. A call that still arrives
+// before the server has stopped is not held either, even if a stall is armed for it.
+FakeBotAPI::~FakeBotAPI() {
+  // The lock ends with this body, before the server waits for its handlers.
+  std::lock_guard lock(state_->mu);
+  state_->closing = true;
+  state_->changed.notify_all();
+}
 
 std::string FakeBotAPI::BaseURL() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
 
@@ -139,9 +159,10 @@
 }
 
 void FakeBotAPI::ReleaseStalled() {
-  // Frees only a call already stalled; a StallNext that has not met its call yet stays armed.
-  std::lock_guard lock(state_->mu);
-  state_->stalled = false;
+  // Frees every call already stalled, and only those: a StallNext that has not met its call yet
+  // stays armed, and that call gets a number this release does not cover.
+  std::lock_guard lock(state_->mu);
+  state_->released = state_->stalls;
   state_->changed.notify_all();
 }
 
